The simple YAML reader can either copy a document's scalars or let them point into the text it was read from, but the reader tests only use the default, copied way. A borrowed scalar with a wrong start or length would go unnoticed, and so would a supposedly copied one that still depends on its text. Hold both lifetimes against libyaml on every text these tests compare, and check that borrowed plain scalars really are views and that copied documents survive their text. Include documents large enough to make the reader's storage grow.

The helper `agrees` is where the two readers meet. At present it calls `read_simple_yaml(text)` with one argument, returns false if the reader declines, and otherwise compares the result with `read_with_libyaml(text)` through `first_difference`. The second parameter of `read_simple_yaml` defaults to `TextLifetime::copied`, so this helper only ever checks the copied way of reading.

The borrowed way is a separate promise. `TextLifetime::borrowed` lets scalars that need no unquoting or decoding be views into the source text, while the others still go to the arena. `parse_document` offers the same choice to its callers, so the borrowed way is part of what the library offers. It should give the same events as the copied way, and these comparisons should say so.

The copied way also has a gap. The helper keeps `text` alive and unchanged while it compares, so a scalar that was meant to be copied but still points into the source would have the right content at that moment. The comparison would pass, although the document would break as soon as its caller let the text go. Equality alone cannot show that a copy was made.

I could write a separate borrowed test with its own list of texts, but that would cover far less. The helper already receives the texts that the tests compare, so putting both lifetimes inside it gives each of those texts the second reading for free. The callers keep the same signature and the same meaning of the result, namely whether the simple reader took the text.

For the copied reading I give the reader a private string, `scratch`, and overwrite it with the byte 0x01 before anything is compared. A text holding that byte is one the simple reader is meant to decline, so it is a good filler: no accepted scalar should contain it. If a copied scalar still points into `scratch`, its content changes and `first_difference` reports it.

The string has to stay alive until the comparison is done. Destroying it instead would make a faulty reader touch freed memory, which may or may not show up without a sanitizer. Overwriting a live buffer turns the same fault into an ordinary test failure with a readable message. It also keeps the buffer's address and size, because `std::fill` writes in place.

The borrowed reading uses `text` itself, which outlives the document in the helper. Both readings must take or decline together, since the lifetime decides where scalars are stored and not which YAML is supported. I therefore compare the two `has_value()` results before the early return. Otherwise a text accepted only in one mode would look like an ordinary decline.

Matching content is not enough for the borrowed side either. A reader that ignored the argument and copied everything would agree with libyaml perfectly, yet the memory saving would be lost. So a small check walks the events and requires each non-empty plain untagged scalar to lie inside the text. Empty scalars are skipped, because an empty view has no bytes to borrow and may carry a null pointer.

I keep that check to plain scalars on purpose. A quoted scalar without escapes could be borrowed from between its quotes, but the description of the lifetime can be read either way there, so I only hold its content against libyaml. The range test uses `std::less_equal<const char*>`, because the built-in comparison of pointers into different buffers has no guaranteed result, and a failed borrow is exactly that situation.

Take `name: two words   # c` as an example. Under the present helper it is read once, copied, and the scalars `name` and `two words` are compared with libyaml's. Under the new one it is read twice. The copied document must still say `two words` after its source is overwritten, and the borrowed one must give a nine-byte view that stops before the spaces and the comment. If the borrowed view kept the trailing spaces, the present helper would not notice, whereas the new one would report a difference.

A focused test should state the split between views and decoded scalars outright. In one document, `doubled: 'it''s'` has to become `it's`, and `escaped: "\u0041b"` has to become `Ab`; neither result occurs as contiguous bytes in the source, so both must be stored elsewhere. The keys, `two words`, `x` and `y:z` must be views. Comparing two ordered lists also rules out a pass in which no scalar was examined.

Storage growth needs its own inputs. The event list is mapped ahead in steps of `kPrefaultStep`, which is 8192 events, and the arena works in blocks of 64 KiB. Ten thousand entries of the form `- item 1234` go past both: each entry gives one scalar event, and their texts add up to 88,890 bytes. In copied mode the earlier scalars must stay valid when a further block is started.

The second large text aims at the event list itself, which is first sized for one event per eight bytes. A line `- [a, b, c, d]` is fifteen bytes with its line break and gives six events, so four thousand of them are far denser than that estimate and force the list to be sized again. I assert that libyaml's list is longer than `kPrefaultStep` for both texts, so that the test cannot quietly become too small if that step changes.

The table also gains two short cases with quoted scalars that have nothing to decode, one of them a quoted key followed by a quoted value and a comment. They exercise the form that could be borrowed or copied, and the simple reader is meant to take both. The costs are one more simple reading and a string copy per text, which should be small beside the libyaml reading. No existing expectation is loosened, and the opening comment has to mention both lifetimes so that it describes what the tests do.

@@ -1,17 +1,22 @@
-// The simple reader must give libyaml's document exactly, or decline. Each
-// test runs both over the same texts and compares every event field by
-// field; a declined text proves nothing, so each also shows that the simple
-// reader takes the texts it is meant for.
+// The simple reader must give libyaml's document exactly, or decline, whether
+// it copies the scalars or borrows them from the text. The tests run both
+// readers over the same texts, the simple one with either lifetime, and
+// compare every event field by field; a declined text proves nothing, so they
+// also show that the simple reader takes the texts it is meant for.
 
 #include "yaml/yaml_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yaml_test_texts.hpp"
@@ -25,14 +30,42 @@
 using testing::mutated;
 using testing::repository_yaml_files;
 
-// Runs both readers; a failure names the text. Returns whether the simple
-// reader took it.
+// Whether `part` is a view into `text` rather than a copy kept elsewhere.
+bool points_into(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), part.data()) &&
+           le(part.data() + part.size(), text.data() + text.size());
+}
+
+// Describes the first plain scalar of a borrowed document that is not a view
+// into its text; empty when there is none. An empty scalar has no bytes to
+// borrow and may point anywhere.
+std::string first_unborrowed(const YamlDocument& doc, std::string_view text) {
+    for (std::size_t i = 0; i < doc.events.size(); ++i) {
+        const YamlEvent& e = doc.events[i];
+        if (!e.is_plain_untagged() || e.text().empty()) continue;
+        if (!points_into(e.text(), text))
+            return "event " + std::to_string(i) + ": " + std::string(e.text());
+    }
+    return "";
+}
+
+// Runs both readers, the simple one with either lifetime; a failure names the
+// text. Returns whether the simple reader took it.
 bool agrees(const std::string& text, const std::string& name) {
-    std::optional<YamlDocument> simple = read_simple_yaml(text);
-    if (!simple) return false;
+    const std::string shown = name + "\n---- text ----\n" + text + "\n--------------";
+    // The copied document's text is overwritten before the comparison, so a
+    // scalar that still points into it shows as a difference.
+    std::string scratch = text;
+    const std::optional<YamlDocument> copied = read_simple_yaml(scratch, TextLifetime::copied);
+    std::fill(scratch.begin(), scratch.end(), '\x01');
+    const std::optional<YamlDocument> borrowed = read_simple_yaml(text, TextLifetime::borrowed);
+    EXPECT_EQ(copied.has_value(), borrowed.has_value()) << shown;
+    if (!copied || !borrowed) return false;
     const YamlDocument full = read_with_libyaml(text);
-    const std::string diff = first_difference(full, *simple);
-    EXPECT_EQ(diff, "") << name << "\n---- text ----\n" << text << "\n--------------";
+    EXPECT_EQ(first_difference(full, *copied), "") << "copied: " << shown;
+    EXPECT_EQ(first_difference(full, *borrowed), "") << "borrowed: " << shown;
+    EXPECT_EQ(first_unborrowed(*borrowed, text), "") << "not borrowed: " << shown;
     return true;
 }
 
@@ -80,6 +113,9 @@
         {"a: b:c\nd: e #f\ng: h#i\n", true},
         {"a: -1\nb: - x\n", false},
         {"a: 'it''s'\nb: \"\\u00e9\\t\\x41\\\"\\\\\\/\\N\\_\\L\\P\\U0001F600\"\n", true},
+        // Quoted, but with nothing to decode between the quotes.
+        {"a: 'b c'\nd: \"e f\"\n", true},
+        {"'a b': \"c\"   # d\n", true},
         {"key with spaces  : value with  spaces   \n", true},
         {"\"quoted key\": 1\n'single': 2\n\"\": 3\n", true},
         {"a: é\nb: [ü, ö]\nc: {ß: 1}\n", true},
@@ -135,6 +171,29 @@
     }
 }
 
+// Borrowed, plain scalars are views into the text, while those with doubled
+// quotes or escapes are decoded elsewhere, side by side in one document.
+TEST(YamlReaders, BorrowedPlainScalarsAreViews) {
+    const std::string text =
+        "name: two words   # c\n"
+        "list: [x, y:z]\n"
+        "doubled: 'it''s'\n"
+        "escaped: \"\\u0041b\"\n";
+    const std::optional<YamlDocument> doc = read_simple_yaml(text, TextLifetime::borrowed);
+    ASSERT_TRUE(doc.has_value());
+    std::vector<std::string> views;
+    std::vector<std::string> decoded;
+    for (const YamlEvent& e : doc->events) {
+        if (e.type != YamlEvent::Type::scalar) continue;
+        (points_into(e.text(), text) ? views : decoded).emplace_back(e.text());
+    }
+    const std::vector<std::string> want_views = {"name", "two words", "list",   "x",
+                                                 "y:z",  "doubled",   "escaped"};
+    const std::vector<std::string> want_decoded = {"it's", "Ab"};
+    EXPECT_EQ(views, want_views);
+    EXPECT_EQ(decoded, want_decoded);
+}
+
 // Nesting up to the depth budget is read; one level past it is declined so
 // that libyaml's path records its error.
 TEST(YamlReaders, DepthBudget) {
@@ -146,6 +205,23 @@
             block += std::string(i, ' ') + "k:\n";
         block += std::string(depth, ' ') + "v\n";
         EXPECT_EQ(agrees(block, "block depth " + std::to_string(depth)), depth <= kDepthBudget + 1);
+    }
+}
+
+// Documents past the sizes at which the reader's storage grows; the scalars
+// read before that must stay valid.
+TEST(YamlReaders, LargeDocumentsAgree) {
+    // More than one arena block (64 KiB) of copied texts.
+    std::string long_list;
+    for (int i = 0; i < 10000; ++i)
+        long_list += "- item " + std::to_string(i) + "\n";
+    // Six events in fifteen bytes: outgrows the event list's first size.
+    std::string dense;
+    for (int i = 0; i < 4000; ++i)
+        dense += "- [a, b, c, d]\n";
+    for (const std::string& text : {long_list, dense}) {
+        ASSERT_GT(read_with_libyaml(text).events.size(), detail::kPrefaultStep);
+        EXPECT_TRUE(agrees(text, "large document"));
     }
 }
 
